When a table has to be narrowed to fit the terminal, a cell that holds one very long word without spaces, such as a pasted token or an encoded blob, is slow to wrap. The time grows with the square of the word's length, because the whole remainder of the word is measured again for every piece cut from it. Finished lines are then measured again when the columns are sized and when the rows are drawn. Wrapping such a cell should take time proportional to its length, and the tables must come out exactly as they do today.

The cost sits in `wrap_line`, in its `start_line` lambda. The loop condition is `text::display_width(word) > width`, and `word` is everything that has not been cut off yet. Each pass cuts one piece of at most `width` columns, or a single character that is wider than that, and then the condition measures the entire remainder again. For a word of n columns that makes about n divided by `width` passes over a remainder that averages half of n, which is quadratic in n.

Some numbers make this concrete. Take a word of 100,000 ASCII characters in a column limited to 40. The condition runs for remainders of 100,000, 99,960 and so on down to 40, which is 2,500 evaluations and about 125 million characters measured. The result is 2,500 lines of 40 characters, so nearly all of that work only rediscovers a number that a subtraction would give.

The information needed to avoid this already exists and is thrown away. `fitting_prefix` adds up the columns of the characters it accepts in `used`, but it returns only the byte count `end`. The caller therefore knows where the piece stops but not how wide it is. If the function returns both values, `start_line` can begin with the known width of the word and subtract each piece from it.

The subtraction is sound because the width of a text is the sum of the widths of its characters. The declaration of `display_width` describes it that way: wide characters count 2, marks and format characters 0, an ill-formed subpart 1. The present code already relies on this when it adds `gap.size()` and `word_width` to `current_width` without measuring the joined line. `fitting_prefix` advances by whole decoded characters, so a cut never splits one and changes the count. The subtraction also cannot wrap below zero, since a piece is always a part of the word whose width is being reduced.

The same waste appears in milder form elsewhere. `column_widths` measures each line of each cell, `wrap_line` measures the line again to see whether it fits, the second call of `column_widths` measures the pieces, and `draw` measures every line once more to compute its padding. These passes are linear, so they do not cause the blow-up, but they all recompute a property of a line that does not change once the line has been made.

So I want a line to carry its width from the moment it is created. A small struct `Line` with `text` and `width` becomes the element type of `Cells`. `split_lines` measures a line once, after the trailing carriage return has been taken off, and `wrap_line` fills in the width of each piece from the sums it keeps anyway. `column_widths` and `draw` then simply read the number.

A smaller alternative is to keep plain strings and repair only the loop in `start_line`. That would remove the quadratic part, but the width of each piece would be known at the cut and dropped again, only to be recomputed by the next two steps. A separate table of widths next to `Cells` would avoid that too, but it would have to be kept in step with the lines whenever a cell is wrapped. Keeping the text and its width together is simpler and harder to get wrong.

For the wrapping interface I prefer appending to a vector that the caller passes in. At present `wrap_line` returns a fresh vector even for a line that fits, and `wrap_cells` then moves the pieces from it into another vector. With an output parameter, a fitting line is moved across untouched and a wrapped one puts its pieces directly where they belong. The views used during wrapping point into the source line's text, and that line stays alive in `row[c]` until all lines of the cell have been handled, because `row[c]` is replaced only after the loop.

A short trace shows that the result stays the same. For "abcdefghij" at width 4, the present loop measures remainders of 10, 6 and 2, puts out "abcd" and "efgh", and keeps "ij" in `current`, whose width is then measured once more. The new loop starts with `word_width` 10, gets pieces of 4 bytes and 4 columns, and goes from 10 to 6 to 2. It puts out the same two lines with width 4 and keeps "ij" with width 2. In the long example, 2,499 cuts each look at 41 characters, the 40 that fit and the one that does not, so the cutting reads about 102,000 characters where the old condition measured 125 million.

The character that is wider than its column needs care. With two wide characters of 2 columns each and a limit of 1, `fitting_prefix` accepts the first one even though it does not fit, and reports width 2. The remaining width goes from 4 to 2, which is still greater than 1, but now the prefix covers the whole word, so the loop stops and the character stays whole. Both lines carry width 2, and the second `column_widths` call in `render_table` widens the column to match, just as it does now.

Leading spaces are the other special case. On the first pass, where `pos` is 0, `start_line` receives the indentation together with the first word, so the width passed to it must include both. In that branch `gap` holds exactly those leading spaces, and each is one column, so `gap.size() + word_width` is the right value. A line that consists only of spaces and is too wide still ends as one empty line, because `current` starts with empty text and width 0 and is pushed after the loop.

In `draw` the padding becomes the column width minus the stored width, plus one for the space before the border. A cell that has run out of lines uses width 0 and so gets only blanks, as before. This also removes a hidden copy: the conditional expression there mixes an existing string with a temporary, so the text of each line is copied before it is appended. The unsigned subtraction still requires `widths` to cover every line drawn, and it does, because `widths` comes from the same stored numbers.

Callers are not affected. The program passes headers, rows and an optional width to `render_table` and `print_table`, among them a project listing with a description column, which is a likely place for long text. `Line` stays an internal type, and the signature of `render_table` does not change. Output without a fitting width does not go through `wrap_cells` at all and changes only in how its padding is looked up.

Tests should pin the output rather than the timing. Useful cases at a narrow `fit_width` are a long word that needs several cuts, a word with combining marks at a cut, wide characters in a column of one, an indented line whose first word is too long, and a line of spaces alone. A word of some hundred thousand characters is worth including as well, with a check that the pieces join back into the original. It would finish quickly under the new code, and it would make a return of the quadratic behaviour noticeable without a fragile time limit.

@@ -46,10 +46,17 @@
   return subject != Subject::Board || !resolved->is_null();
 }
 
+// One line of a cell and the terminal columns it takes. The width is set where the line is made, so
+// that the later steps never have to measure the text again.
+struct Line {
+  std::string text;
+  std::size_t width = 0;
+};
+
 // Always returns at least one line: \"\" gives one empty line, \"a\\r\\nb\" gives \"a\" and \"b\",
 // and \"a\\n\" gives \"a\" and an empty line.
-std::vector<std::string> split_lines(const std::string& cell) {
-  std::vector<std::string> lines;
+std::vector<Line> split_lines(const std::string& cell) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = cell.find('\n', start);
@@ -58,7 +65,8 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    lines.push_back(std::move(line));
+    const std::size_t width = text::display_width(line);
+    lines.push_back({std::move(line), width});
     if (end == std::string::npos) {
       break;
     }
@@ -67,7 +75,7 @@
   return lines;
 }
 // Row, column, line.
-using Cells = std::vector<std::vector<std::vector<std::string>>>;
+using Cells = std::vector<std::vector<std::vector<Line>>>;
 
 // Each row must hold at least `columns` cells, because row[c] is not checked; render_table pads
 // short rows for this.
@@ -76,7 +84,7 @@
   for (const auto& row : cells) {
     for (std::size_t c = 0; c < columns; ++c) {
       for (const auto& line : row[c]) {
-        widths[c] = std::max(widths[c], text::display_width(line));
+        widths[c] = std::max(widths[c], line.width);
       }
     }
   }
@@ -134,50 +142,57 @@
   return limits;
 }
 
-// Bytes of the longest start of `text` that takes at most `width` columns, but at least one
-// character; marks of zero width stay with the character before them.
-std::size_t fitting_prefix(std::string_view text, std::size_t width) {
-  std::size_t used = 0;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t length = common::text::decode_at(text, end).length;
-    const std::size_t w = text::display_width(text.substr(end, length));
-    // `w > 0` keeps zero-width marks with their character, and `end > 0` accepts the first
-    // character even if it is too wide, so that callers always move forward.
-    if (w > 0 && end > 0 && used + w > width) {
+// The start of a text: how many bytes it has and how many columns they take.
+struct Prefix {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The longest start of `text` that takes at most `width` columns, but at least one character;
+// marks of zero width stay with the character before them. Looks no further than the first
+// character that does not fit.
+Prefix fitting_prefix(std::string_view text, std::size_t width) {
+  Prefix prefix;
+  while (prefix.length < text.size()) {
+    const std::size_t length = common::text::decode_at(text, prefix.length).length;
+    const std::size_t w = text::display_width(text.substr(prefix.length, length));
+    // `w > 0` keeps zero-width marks with their character, and `prefix.length > 0` accepts the
+    // first character even if it is too wide, so that callers always move forward.
+    if (w > 0 && prefix.length > 0 && prefix.width + w > width) {
       break;
     }
-    used += w;
-    end += length;
-  }
-  return end;
-}
-
-// One line of a cell as lines of at most `width` columns: broken at spaces (the spaces at a
-// break are dropped), and a word wider than the column between two characters.
-std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
-  // A line that fits is returned untouched, with its trailing spaces; this also covers columns of
+    prefix.width += w;
+    prefix.length += length;
+  }
+  return prefix;
+}
+
+// Appends one line of a cell to `out` as lines of at most `width` columns: broken at spaces (the
+// spaces at a break are dropped), and a word wider than the column between two characters.
+void wrap_line(Line&& source, std::size_t width, std::vector<Line>& out) {
+  // A line that fits is moved over untouched, with its trailing spaces; this also covers columns of
   // width 0, whose lines are all empty.
-  if (text::display_width(line) <= width) {
-    return {std::string(line)};
-  }
-  std::vector<std::string> out;
-  std::string current;
-  std::size_t current_width = 0;
-  // Begins a new line with a word. Full pieces go straight to the output and the rest stays in
-  // current, where later words may join it: at width 4, \"abcdefghij\" puts out \"abcd\" and
-  // \"efgh\" and keeps \"ij\".
-  const auto start_line = [&](std::string_view word) {
-    while (text::display_width(word) > width) {
-      const std::size_t cut = fitting_prefix(word, width);
-      if (cut == word.size()) {
+  if (source.width <= width) {
+    out.push_back(std::move(source));
+    return;
+  }
+  const std::string_view line = source.text;
+  Line current;
+  // Begins a new line with a word of `word_width` columns. Full pieces go straight to the output
+  // and the rest stays in current, where later words may join it: at width 4, \"abcdefghij\" puts
+  // out \"abcd\" and \"efgh\" and keeps \"ij\".
+  const auto start_line = [&](std::string_view word, std::size_t word_width) {
+    while (word_width > width) {
+      const Prefix piece = fitting_prefix(word, width);
+      if (piece.length == word.size()) {
         break;  // one character wider than the column: it stays whole
       }
-      out.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
-    }
-    current = std::string(word);
-    current_width = text::display_width(word);
+      out.push_back({std::string(word.substr(0, piece.length)), piece.width});
+      word.remove_prefix(piece.length);
+      // Measuring the rest again for every piece would take quadratic time on a long word.
+      word_width -= piece.width;
+    }
+    current = {std::string(word), word_width};
   };
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -192,30 +207,28 @@
     const std::string_view word = line.substr(word_start, word_end - word_start);
     const std::size_t word_width = text::display_width(word);
     if (pos == 0) {
-      start_line(line.substr(0, word_end));  // leading spaces stay with the first word
-    } else if (current_width + gap.size() + word_width <= width) {
-      current.append(gap);
-      current.append(word);
-      current_width += gap.size() + word_width;
+      // Leading spaces, which are the gap here, stay with the first word.
+      start_line(line.substr(0, word_end), gap.size() + word_width);
+    } else if (current.width + gap.size() + word_width <= width) {
+      current.text.append(gap);
+      current.text.append(word);
+      current.width += gap.size() + word_width;
     } else {
       out.push_back(std::move(current));
-      start_line(word);
+      start_line(word, word_width);
     }
     pos = word_end;
   }
   // Runs for a line of spaces alone as well, so a cell never loses all its lines.
   out.push_back(std::move(current));
-  return out;
 }
 
 void wrap_cells(Cells& cells, const std::vector<std::size_t>& limits) {
   for (auto& row : cells) {
     for (std::size_t c = 0; c < limits.size(); ++c) {
-      std::vector<std::string> lines;
-      for (const auto& line : row[c]) {
-        for (auto& piece : wrap_line(line, limits[c])) {
-          lines.push_back(std::move(piece));
-        }
+      std::vector<Line> lines;
+      for (auto& line : row[c]) {
+        wrap_line(std::move(line), limits[c], lines);
       }
       row[c] = std::move(lines);
     }
@@ -320,7 +333,7 @@
   }
   Cells cells;
   const auto add_row = [&](const std::vector<std::string>& r) {
-    std::vector<std::vector<std::string>> row;
+    std::vector<std::vector<Line>> row;
     for (std::size_t c = 0; c < columns; ++c) {
       row.push_back(split_lines(c < r.size() ? r[c] : std::string()));
     }
@@ -352,7 +365,7 @@
     }
     return line + right;
   };
-  const auto draw = [&](const std::vector<std::vector<std::string>>& row) {
+  const auto draw = [&](const std::vector<std::vector<Line>>& row) {
     std::size_t height = 1;
     for (const auto& cell : row) {
       height = std::max(height, cell.size());
@@ -361,14 +374,19 @@
     for (std::size_t l = 0; l < height; ++l) {
       out += '|';
       for (std::size_t c = 0; c < columns; ++c) {
-        // A cell with fewer lines than the tallest one in its row is filled up with blanks.
-        const std::string& text = l < row[c].size() ? row[c][l] : std::string();
         if (c != 0) {
           out += '|';
         }
+        out += ' ';
+        // A cell with fewer lines than the tallest one in its row is filled up with blanks.
+        std::size_t used = 0;
+        if (l < row[c].size()) {
+          out += row[c][l].text;
+          used = row[c][l].width;
+        }
         // The subtraction is unsigned, so widths must cover every line drawn; otherwise it would
-        // wrap round to a huge count.
-        out += ' ' + text + std::string(widths[c] - text::display_width(text), ' ') + ' ';
+        // wrap round to a huge count. The 1 is the space before the next border.
+        out.append(widths[c] - used + 1, ' ');
       }
       out += "|\n";
     }
